The subtitle renderer tests pass the shown size, the picture size and the target image to every render call, so four bare integers are repeated from line to line. The text test also wraps its checks in a table with two branches, and the bitmap test checks blank moments less strictly: it looks at the box but not at the pixels. Make the tests state each size once and read as a plain timeline of what is shown when. Blank moments should be checked equally strictly for text and bitmap tracks. Keep every existing check and its values.

Every test here drives the same call, `render`, which takes a time, the shown width and height, the picture's own width and height, and the image to draw into. Within one test, only the time usually varies. The text test writes 640, 360, 640, 360 in its loop and again afterwards, and the bitmap test writes 360, 288, 720, 576 three times. A reader has to compare these lists by eye to learn that nothing but the time has changed.

The arguments are also easy to get wrong. All four sizes are `int`, so swapping the shown size with the picture size, or a width with a height, still compiles. In the one place where the size really does change, the 1280 by 720 render of the same 640 by 360 picture, the important difference is buried among the repeated numbers.

The second awkward point is the table in the text test. Each row holds a time and a flag, and the loop body branches on that flag into two unrelated groups of checks. The table exists to express a timeline, but the reader must decode `true` and `false` and then find the matching branch. Two named expectations, one for text and one for a blank picture, say the same thing directly.

The third point is an inconsistency. When nothing is due, the text test checks both that no pixel has any alpha and that the box is empty. The bitmap test, at 500 ms and at 3500 ms, checks only the box. A renderer that emptied the box but left the red rectangle in the pixels would pass there, although `count` is available to catch it.

I therefore want a small struct, `Screen`, that holds the renderer, its image and the four sizes, with a `render` method that takes only the time. The sizes default to the 640 by 360 that the text tests use, and the other two tests give theirs once when they create the object. The method returns the renderer's `bool`, because the text test checks that result twice.

Keeping the image inside the struct matters for more than brevity. The renderer returns false when the image is as it was, and then it has nothing new to put there. A helper that returned a fresh image from each call would look tidier, but on an unchanged render it could hand back an empty image and make a correct renderer look broken. The same renderer must meet the same image each time, and tying the two together in one object makes that hard to get wrong.

I also considered a gtest fixture with the renderer and image as members. It would not suit the test about an event read again, which needs two renderers side by side, each with its own image. Nor would it suit the differing sizes, which would still have to be set in each test body. A plain struct can be created twice in one test and needs no change to the `TEST` declarations.

On top of it I place two functions, `expectTextAt` and `expectNothingAt`. Each renders at a given time and then makes its checks, with the time in the failure message as the loop does today. The message matters, because a failure inside a helper reports the helper's line rather than the caller's. With the time printed, the failing step can still be found, since no time is visited twice within one test's helper calls.

The checks for text keep their values. More than 100 pixels must be strongly green, the box must not be empty, and its top must lie below the middle of the image. That last bound is the literal 180 today and becomes half of the screen's height, which for 360 is again 180. I prefer the derived form because it states the reason for the number, namely the bottom-centre alignment of the style.

The order of times must be preserved, since a blank picture after a shown one also proves that the old text was cleared. The sequence stays 500 blank, then 1000, 1500 and 1999 shown, then 2000 and 3000 blank, then 5500 shown and 6500 blank. Take 1999 and 2000 as examples. The first event starts at 1000 and lasts 1000, so at 1999 the present loop takes the `shown` branch and at 2000 the other one. Afterwards 1999 goes to `expectTextAt` and 2000 to `expectNothingAt`, with the same comparisons on the same image.

The resize step needs some care. The test renders at 1500, expects false at 1600 for the same size, and notes the box's width before drawing larger. Changing `width` and `height` on the screen to 1280 and 720, and leaving the picture's size alone, gives the renderer exactly the arguments it gets today. If the small box were 200 wide, the expectation would still be 400 with a tolerance of 50. The width has to be copied into `smallWidth` before the second render, as it is now, because the image is overwritten.

For the bitmap test, the screen is 360 by 288 showing a 720 by 576 picture, so the render at 2000 ms still has to place the rectangle at 180, 200 with size 50 by 20, and the checked pixel is still opaque red. The blank times 500 and 3500 gain the pixel check. I expect it to hold, because the header describes the box as the part of the image with anything in it, so an empty box means there are no drawn pixels. At 3500 this is a real check, since the red rectangle was drawn into the same image just before.

The other two tests change only in how they render. The test about reading an event again uses two screens and compares their pixels, so the renderers and images remain separate. The one with absurd placements gives 320 by 180 and 640 by 360 once, and its bounds keep their literal values, since those are the limits the test is about. Where a test makes several checks on the image, I keep a reference named `image`, so that those lines can stay as they are.

I leave the construction of the bitmap track alone. It is long, but it appears only once, and each field carries meaning for that test, so a builder would hide more than it saves. No renderer behaviour needs to change for any of this, and no new include is required, since the helpers use only the renderer's header, gtest and what this file already defines.

@@ -51,58 +51,73 @@
     return c;
 }
 
+// A renderer with the one image it draws into, at the size of the shown picture. The image is
+// kept from one time to the next, since render() leaves it alone when nothing changed.
+struct Screen {
+    int width = 640;
+    int height = 360;
+    int pictureWidth = 640;
+    int pictureHeight = 360;
+    SubtitleRenderer renderer{};
+    SubtitleRenderer::Image image{};
+
+    bool render(int64_t ms) {
+        return renderer.render(ms, width, height, pictureWidth, pictureHeight, image);
+    }
+};
+
+// Text in the style's green, placed by its alignment 2: bottom centre.
+void expectTextAt(int64_t ms, Screen& screen) {
+    screen.render(ms);
+    EXPECT_GT(count(screen.image).green, 100) << "at " << ms << " ms";
+    EXPECT_FALSE(screen.image.box.empty()) << "at " << ms << " ms";
+    EXPECT_GT(screen.image.box.y, screen.height / 2) << "at " << ms << " ms";
+}
+
+void expectNothingAt(int64_t ms, Screen& screen) {
+    screen.render(ms);
+    EXPECT_EQ(count(screen.image).any, 0) << "at " << ms << " ms";
+    EXPECT_TRUE(screen.image.box.empty()) << "at " << ms << " ms";
+}
+
 TEST(SubtitleRenderer, TextShowsInsideItsTimeOnlyInItsStyleColour) {
-    SubtitleRenderer renderer;
-    renderer.apply(textTrack({text(1000, 1000, "HELLO"), text(5000, 1000, "AGAIN")}));
-    SubtitleRenderer::Image image;
-    struct Case {
-        int64_t ms;
-        bool shown;
-    };
-    for (const Case& c :
-         {Case{500, false}, Case{1000, true}, Case{1500, true}, Case{1999, true}, Case{2000, false},
-          Case{3000, false}, Case{5500, true}, Case{6500, false}}) {
-        renderer.render(c.ms, 640, 360, 640, 360, image);
-        const Count n = count(image);
-        if (c.shown) {
-            EXPECT_GT(n.green, 100) << "at " << c.ms << " ms";
-            EXPECT_FALSE(image.box.empty()) << "at " << c.ms << " ms";
-            // Style alignment 2: bottom centre.
-            EXPECT_GT(image.box.y, 180) << "at " << c.ms << " ms";
-        } else {
-            EXPECT_EQ(n.any, 0) << "at " << c.ms << " ms";
-            EXPECT_TRUE(image.box.empty()) << "at " << c.ms << " ms";
-        }
-    }
+    Screen screen;
+    screen.renderer.apply(textTrack({text(1000, 1000, "HELLO"), text(5000, 1000, "AGAIN")}));
+    expectNothingAt(500, screen);
+    for (int64_t ms : {1000, 1500, 1999}) expectTextAt(ms, screen);
+    for (int64_t ms : {2000, 3000}) expectNothingAt(ms, screen);
+    expectTextAt(5500, screen);
+    expectNothingAt(6500, screen);
     // The same events at the same size: nothing to upload again.
-    renderer.render(1500, 640, 360, 640, 360, image);
-    EXPECT_FALSE(renderer.render(1600, 640, 360, 640, 360, image));
+    screen.render(1500);
+    EXPECT_FALSE(screen.render(1600));
     // Another size (the picture was resized) draws again, scaled with it.
-    const int smallWidth = image.box.width;
-    EXPECT_TRUE(renderer.render(1600, 1280, 720, 640, 360, image));
-    EXPECT_NEAR(image.box.width, 2 * smallWidth, smallWidth / 4);
+    const int smallWidth = screen.image.box.width;
+    screen.width = 1280;
+    screen.height = 720;
+    EXPECT_TRUE(screen.render(1600));
+    EXPECT_NEAR(screen.image.box.width, 2 * smallWidth, smallWidth / 4);
 }
 
 TEST(SubtitleRenderer, AnEventReadAgainAfterASeekIsDrawnOnce) {
     // A decoder restarts its read order after a seek, so a re-read event comes with another
     // number; drawn twice, its semi-transparent edges would darken.
-    SubtitleRenderer once, twice;
-    once.apply(textTrack({text(0, 2000, "SAME")}));
-    twice.apply(textTrack({text(0, 2000, "SAME")}));
+    Screen once, twice;
+    once.renderer.apply(textTrack({text(0, 2000, "SAME")}));
+    twice.renderer.apply(textTrack({text(0, 2000, "SAME")}));
     SubtitleFeed::Update again;
     again.active = true;
     auto reread = text(0, 2000, "SAME");
     reread.line = "7" + reread.line.substr(1);
     again.events = {reread};
-    twice.apply(again);
-    SubtitleRenderer::Image a, b;
-    once.render(1000, 640, 360, 640, 360, a);
-    twice.render(1000, 640, 360, 640, 360, b);
-    EXPECT_EQ(a.pixels, b.pixels);
+    twice.renderer.apply(again);
+    once.render(1000);
+    twice.render(1000);
+    EXPECT_EQ(once.image.pixels, twice.image.pixels);
 }
 
 TEST(SubtitleRenderer, BitmapRectanglesScaleIntoTheShownPictureUntilTheNextEvent) {
-    SubtitleRenderer renderer;
+    Screen screen{360, 288, 720, 576};
     SubtitleFeed::Update update;
     update.restart = true;
     update.active = true;
@@ -122,29 +137,27 @@
     clear.startMs = 3000;
     clear.durationMs = 0;
     update.events = {red, clear};
-    renderer.apply(update);
+    screen.renderer.apply(update);
 
-    SubtitleRenderer::Image image;
-    renderer.render(500, 360, 288, 720, 576, image);
-    EXPECT_TRUE(image.box.empty());
-    renderer.render(2000, 360, 288, 720, 576, image);
+    expectNothingAt(500, screen);
+    screen.render(2000);
+    const SubtitleRenderer::Image& image = screen.image;
     // Half the frame's size: the rectangle at half its place and size.
     EXPECT_EQ(image.box.x, 180);
     EXPECT_EQ(image.box.y, 200);
     EXPECT_EQ(image.box.width, 50);
     EXPECT_EQ(image.box.height, 20);
     EXPECT_EQ(image.pixels[size_t(210) * 360 + 200], 0xFFFF0000u);
-    renderer.render(3500, 360, 288, 720, 576, image);
-    EXPECT_TRUE(image.box.empty());
+    expectNothingAt(3500, screen);
 }
 
 TEST(SubtitleRenderer, AbsurdPlacementsAndSizesStayInsideTheImage) {
-    SubtitleRenderer renderer;
-    renderer.apply(textTrack({text(0, 1000, "{\\pos(100000000,-100000000)\\fs100000}FAR"),
-                              text(0, 1000, "{\\fscx100000\\fscy100000}HUGE"),
-                              text(0, 1000, "{\\p1}m 0 0 l 99999999 0 99999999 99999999")}));
-    SubtitleRenderer::Image image;
-    renderer.render(500, 320, 180, 640, 360, image);
+    Screen screen{320, 180, 640, 360};
+    screen.renderer.apply(textTrack({text(0, 1000, "{\\pos(100000000,-100000000)\\fs100000}FAR"),
+                                     text(0, 1000, "{\\fscx100000\\fscy100000}HUGE"),
+                                     text(0, 1000, "{\\p1}m 0 0 l 99999999 0 99999999 99999999")}));
+    screen.render(500);
+    const SubtitleRenderer::Image& image = screen.image;
     EXPECT_EQ(image.pixels.size(), size_t(320 * 180));
     EXPECT_GE(image.box.x, 0);
     EXPECT_GE(image.box.y, 0);
